The guest's visit cycle is hard to follow and easy to break. Its steps are bare numbers from 0 to 4 spread over several functions. The 65 % point where fuming starts is typed a second time beside the shared setting, so tuning one would silently leave the other behind, and the same goes for the 75 ms margin. Finding the guest's place is also repeated for anger, joy and seat patience. Please restructure this code so the steps are readable and the anger timing follows the shared settings, with game behaviour, request counts and stored phase values exactly as today.

Visit is a small state machine whose state lives in the phase of the guest's current command. Today that state is written as plain integers: Visit compares with 0 and 1, assigns 2 and 4 and switches on 2, 3 and 4, while StartVisit assigns 1 and AcceptVisit assigns 3. To learn what 3 means, I have to find the function that sets it and the case that reads it. Nothing in the code names the five steps together, which makes any later change to the cycle riskier than it should be.

The anger timing has a more concrete weakness. AngerCheck first returns while PatienceFraction is below kAngerFrom, and then works out sinceAnger from patienceTotal * 65 / 100. Both express one rule, but only the first uses the shared constant. If somebody lowers kAngerFrom to 0.5f, the first test opens earlier, yet sinceAnger stays negative until 65 %, so the guest would still start fuming at the old moment. The tuning would appear to have no effect.

The margin has the same problem. The local kHoldEarly is 75, and the character header, which this code already includes, declares kHoldEarlyMs with the same value for how early a held animation frees the queue. Two constants for one number can drift apart, so I use the shared one and drop the local copy. Since both are 75, the comparison in AngerCheck keeps its result.

For the threshold I derive a whole percentage from kAngerFrom at compile time and keep the integer formula. The obvious alternative is to multiply patienceTotal by kAngerFrom directly. I avoid that because 0.65f is not exactly 0.65, so truncating the product could move the start of the window by a millisecond for some totals. Rounding kAngerFrom * 100 to the nearest integer gives 65, and the rest of the calculation is then the same integer arithmetic as before. The limit is that the window can only start on whole percents, which is fine for a tuning value.

A worked example: with patienceTotal 20000 and patienceElapsed 13025, the threshold is 13000 and 25 ms have passed since it. That is below kAngerWindowMs, which is 50, so the window is open. An animation of 2000 ms gives 2000 + 13025 + 75 = 15100, which is less than 20000, so it plays. At 13050 the remainder is exactly 50 and the window is closed. The present lines and the new ones agree on both inputs.

The second window shows the other condition. At patienceElapsed 17025, 4025 ms have passed since the threshold, and the remainder by kAngerEveryMs, which is 4000, is again 25. An animation of 3000 ms would need 3000 + 17025 + 75 = 20100, which is not below 20000, so nothing is played. I split the window and the fit into two small predicates, AngerWindowOpen and FitsPatience, so that each rule can be read alone. AnimLength is still asked only when the window is open and CurrentAnim is empty.

The anger and joy code both cast guest.place to cObject, read one animation name from it and fall back to a standing animation when the name is empty or the place is not a cObject. I put that into MoodAnim, which takes a pointer to the ObjectText member to read. A new mood enum would need a mapping from mood to field, and that adds more code than it saves for two callers. The inRoom test in QuickServiceAnim remains in front, so a guest in its room still gets a null result and no cheer.

StartVisit mixes two questions in one block: how much patience the seat adds, and whether the request has already been counted. I separate them. SeatPatience returns the seat's waitTime, or 0 when the place is not one of the seats or is not a cObject. StartVisit asks for it unless the rule is eSeatRule::None. The total is therefore still patienceExtra plus waitTime plus the seat's share, and PatienceOnly and Full both receive that share.

The counting is currently done by lowering pending for a seated guest under the Full rule and raising it again a few lines later. The net effect is zero, but the reader has to pair the two statements to see it. I replace them with one condition: pending is raised unless the request was counted when the guest was seated. Only two assignments to the guest stand between the old decrement and increment, so nothing can observe the intermediate value.

With patienceExtra 5000, waitTime 20000, a seat whose waitTime is 10000 and pending at 1, the present code under Full gives a total of 35000 and moves pending from 1 to 0 and back to 1. The new code gives 35000 and leaves pending at 1. Under PatienceOnly with pending at 0, both give 35000 and a pending of 1. Under None, both give 25000 and count the request.

For the phases I use an unscoped enum with uint32_t as its underlying type, because sCommand stores phase as uint32_t. A scoped enum would need a cast at each comparison and assignment without making the cycle clearer. The enumerators carry explicit values from 0 to 4, since the command queue can be queried by a numeric phase and other code may rely on those numbers. The enum is local, because the phase field in the command header is shared by all command kinds.

The order of operations matters more than the names. In the performing step, the phase is set to its next value before VisitFinishing and before clientAnim is played with hold. A held animation makes the queue wait, probably by placing a wait before the current command, so writing through the command reference afterwards could hit the wrong record. I keep that order and note the reason in a comment. In the same way, AcceptVisit still sets its phase before the cheer, and StartVisit sets its own before VisitBegins.

Tests should pin the behaviour rather than the helpers. For anger, they should check the steps at 13000, 13025 and 13050 for a total of 20000, an animation that no longer fits, and the fallback to kAngStand when the place names none. For StartVisit, they should check patienceTotal and pending for each eSeatRule, with the guest on a seat and elsewhere. One walk through a complete visit should check that phase takes the values 1, 3 and 4 after the matching steps, because phase 2 is passed within a single call.

@@ -14,15 +14,50 @@
 const char* const kSeats[] = {"armchair_left",    "armchair_left_u", "armchair_right",
                               "armchair_right_u", "table_for_eat",   "table_for_eat_u"};
 
+// Fuming may start only this long after each anger window begins.
 constexpr int kAngerWindowMs = 50;
-constexpr int kHoldEarly = 75;
+// kAngerFrom in whole percent: the windows are worked out in integers.
+constexpr int kAngerFromPercent = static_cast<int>(kAngerFrom * 100 + 0.5f);
+
+// The steps of a visit, as the command's phase holds them. The queue can be asked
+// for a phase by its number, so the values are fixed.
+enum eVisitPhase : uint32_t {
+    kVisitArrives = 0,  // the guest has not called yet
+    kVisitWaits = 1,    // it has called and its patience runs
+    kVisitServed = 2,   // the service is there to be accepted
+    kVisitPerforms = 3, // accepted: it does what the object offers
+    kVisitEnds = 4,     // it moves on
+};
 
 int truncX(const cHero& h) {
     return static_cast<int>(h.x);
 }
 
-const char* orDefault(const char* name, const char* fallback) {
-    return name && name[0] ? name : fallback;
+// The hotel object the guest is at, or none.
+const cObject* PlaceOf(const cHero& guest) {
+    return dynamic_cast<const cObject*>(guest.place);
+}
+
+// The animation the guest's place names for a mood, else the standing one.
+const char* MoodAnim(const cHero& guest, ObjectText cObject::*anim, const char* standing) {
+    const cObject* place = PlaceOf(guest);
+    return place && (place->*anim)[0] ? (place->*anim).data() : standing;
+}
+
+// The patience a seat adds to its guest's; 0 for a guest who is not on a seat.
+int SeatPatience(const cHero& guest) {
+    const cObject* seat = IsSeat(guest.place) ? PlaceOf(guest) : nullptr;
+    return seat ? seat->waitTime : 0;
+}
+
+bool AngerWindowOpen(const cHero& guest) {
+    const int since = guest.patienceElapsed - guest.patienceTotal * kAngerFromPercent / 100;
+    return since >= 0 && since % kAngerEveryMs < kAngerWindowMs;
+}
+
+// Whether the animation, started now, ends before the patience does.
+bool FitsPatience(const cHero& guest, const char* anim) {
+    return guest.AnimLength(anim) + guest.patienceElapsed + kHoldEarlyMs < guest.patienceTotal;
 }
 
 } // namespace
@@ -42,12 +77,9 @@
 
 void AngerCheck(cHero& guest) {
     if (PatienceFraction(guest) < kAngerFrom) return;
-    const auto* place = dynamic_cast<const cObject*>(guest.place);
-    const char* anim = orDefault(place ? place->clientAngAnim.data() : nullptr, kAngStand);
-    const int sinceAnger = guest.patienceElapsed - guest.patienceTotal * 65 / 100;
-    if (sinceAnger >= 0 && sinceAnger % kAngerEveryMs < kAngerWindowMs && !guest.CurrentAnim &&
-        guest.AnimLength(anim) + guest.patienceElapsed + kHoldEarly < guest.patienceTotal)
-        guest.PlayAnim(0, anim, 0, 0);
+    if (!AngerWindowOpen(guest) || guest.CurrentAnim) return;
+    const char* anim = MoodAnim(guest, &cObject::clientAngAnim, kAngStand);
+    if (FitsPatience(guest, anim)) guest.PlayAnim(0, anim, 0, 0);
 }
 
 float cObject::MissedTaskPenalty() {
@@ -56,8 +88,7 @@
 
 const char* cObject::QuickServiceAnim(const cHero& guest) const {
     if (guest.inRoom) return nullptr;
-    const auto* place = dynamic_cast<const cObject*>(guest.place);
-    return orDefault(place ? place->clientJoyAnim.data() : nullptr, kJoyStand);
+    return MoodAnim(guest, &cObject::clientJoyAnim, kJoyStand);
 }
 
 bool cObject::VisitServed(cHero& guest) {
@@ -84,26 +115,27 @@
     if (!guest.inRoom) AngerCheck(guest);
     guest.patienceElapsed += ms;
     sCommand& command = guest.Current();
-    if (command.phase == 0) StartVisit(guest, command);
-    if (command.phase == 1) {
+    if (command.phase == kVisitArrives) StartVisit(guest, command);
+    if (command.phase == kVisitWaits) {
         if (guest.patienceTotal < guest.patienceElapsed && !guest.CurrentAnim) {
             LogEvent(EventStep(), "guest gives up %s", name.data());
             VisitGiveUp(guest);
             return;
         }
         if (!VisitServed(guest)) return;
-        command.phase = 2;
+        command.phase = kVisitServed;
     }
     switch (command.phase) {
-    case 2:
+    case kVisitServed:
         AcceptVisit(guest, command);
         return;
-    case 3:
-        command.phase = 4;
+    case kVisitPerforms:
+        // Set before the animation starts: a held one makes the queue wait.
+        command.phase = kVisitEnds;
         VisitFinishing(guest);
         if (clientAnim[0] && !guest.inRoom) guest.PlayAnim(0, clientAnim.data(), 1, 0);
         return;
-    case 4:
+    case kVisitEnds:
         VisitEnds(guest);
         guest.PopCommand();
         return;
@@ -116,18 +148,16 @@
 void cObject::StartVisit(cHero& guest, sCommand& command) {
     ObjectSoundAt("call", truncX(guest));
     guest.patienceTotal = guest.patienceExtra + waitTime;
-    // A seated guest has the seat's patience too; the level counted this
-    // wish's request when it seated the guest, so it is not counted twice.
+    // A seated guest has the seat's patience too.
     const eSeatRule seatRule = VisitSeatRule();
-    if (seatRule != eSeatRule::None && IsSeat(guest.place)) {
-        if (const auto* seat = dynamic_cast<const cObject*>(guest.place))
-            guest.patienceTotal += seat->waitTime;
-        if (seatRule == eSeatRule::Full) --pending;
-    }
+    if (seatRule != eSeatRule::None) guest.patienceTotal += SeatPatience(guest);
     guest.wished = command.object;
     guest.patienceElapsed = 0;
-    ++pending;
-    command.phase = 1;
+    // The level counted this wish's request when it seated the guest, so it is
+    // not counted twice.
+    const bool counted = seatRule == eSeatRule::Full && IsSeat(guest.place);
+    if (!counted) ++pending;
+    command.phase = kVisitWaits;
     VisitBegins(guest);
 }
 
@@ -138,7 +168,7 @@
     ObjectSoundAt("service_accepted", truncX(guest));
     ServiceDone(guest);
     VisitAccepted(guest);
-    command.phase = 3;
+    command.phase = kVisitPerforms;
     guest.commandClock = 0;
     if (PatienceFraction(guest) < kQuickService)
         if (const char* joy = QuickServiceAnim(guest)) guest.PlayAnim(0, joy, 1, 0);
